The port probe can send one short setting command or ask one query, but it cannot stream a longer job. Tests therefore cannot see from its output whether sending goes on from the right byte after the plotter stops taking data for a while.

Please add `--stream N`, which sends the setting command N times as one job after a ready check, and `--stream-timeout MS` for the time limit of each write. The `stream=` output line should give the result code, the bytes taken out of the total, the number of writes and the device descriptors still open. Existing options keep their output.

The probe offers two operations once the port is open. `--command` runs a transaction whose body is a single `WriteCommand` of the eight-byte setting command, and `--exchange` runs a model query. Both report a code and the number of device descriptors still open. Neither says how many bytes the plotter took, and eight bytes are probably too few to fill any buffer between the probe and the simulated plotter.

The port also has `WriteSome`, which reports how many bytes the plotter took even when the write ends in a time-out. Its declared purpose is to let a cutting job be streamed on from that point without sending a byte twice. That contract is worth checking from a separate process, because there the real transport and a real device node are probably involved. The in-process default of `IPlotterTransport::WriteSome` can only report all or nothing, so it cannot show a partly taken job.

I want the new operation to look like the existing ones: an option, a transaction with the ready check, and one output line. Making `--command` longer would be the smaller step, but `WriteCommand` gives back only a code, so a time-out would still leave the byte position unknown. It would also change what existing users of `--command` send. A separate `--stream N` leaves that option alone. The job is the same setting command repeated N times, so the probe sends no kind of command that it does not send already. I put the command text in one constant that both options use.

The continuation rule needs care. `StreamJob` writes the part of the job that has not been taken yet, adds the reported count to `sent`, and decides whether to go on. It returns when `WriteSome` gives 0, because that means the whole remainder went out. It also returns the code when a write took nothing, because repeating it could go on for as long as the plotter stays stopped. In the remaining case, a non-zero code with some bytes taken, it writes again from the first byte not taken.

I considered continuing only on `msg::kTimeout`, which is the code documented for a partial write. The probe compares no message codes today, and the progress rule does not need one. If a write fails for another reason after taking some bytes, the next attempt most likely fails at once with nothing taken, and that code is then reported. The rule also bounds the loop: each further round requires at least one more byte to have been taken, so there can never be more writes than bytes in the job.

One corner remains: a write could report a time-out although it took every remaining byte. The loop then ends because `sent` has reached the job's size, and the result is 0. I think that is right for this probe, since the whole job was delivered. `taken` starts at 0 before each call, so a failure that never sets the count, such as a missing plotter, does not add a stale value.

Take `--stream 3` as an example. Under the present lines the argument matches no branch, neither `exchange` nor `command` is set, and the program returns 0 right after the `open=` line. Under the new lines the job is 24 bytes. If the plotter takes everything in the first write, the output is `stream=0 sent=24/24 writes=1`, followed by the descriptor count. If the first write times out after 10 bytes, the second one starts at offset 10 and carries 14 bytes. When that one succeeds, the line reads `stream=0 sent=24/24 writes=2`. If the second write takes nothing instead, the line shows its code with `sent=10/24 writes=2`.

The time limit needs its own option, because the default `kTransferTimeoutMs` is 5000 and a test that provokes several time-outs would spend that long on each. `--stream-timeout` applies to each write of the stream, and `--command` keeps the constant. An N of zero or less starts no stream, which is the same as leaving the option out. If the ready check fails, the body does not run, so the line shows the failure code with `sent=0` and `writes=0`.

The early return after the `open=` line must let a stream through on its own, otherwise `--stream` would only work together with another option. For the order, I place the stream between the command and the exchange. A model query that follows a stream in the same run then shows whether the plotter still reads its input correctly after the join, since a lost or repeated byte could upset it. The leading comment describes the order for two operations, so it has to cover three now.

A test should pin down three things. A plotter that reads normally should yield code 0 and equal numbers on both sides of `sent=`. A plotter that pauses for longer than the given limit, with a job large enough to fill the buffers, should yield the full count with more than one write, and the bytes it received should equal the repeated command exactly. A plotter that stops for good should yield a non-zero code with a partial count, and `deviceFds` should show that the device was let go.

@@ -3,11 +3,14 @@
 // happened from its output:
 //   open=<code> usbModel=<model> [offered=<name>|<name>...]
 //   command=<code> deviceFds=<descriptors of the device still open>
+//   stream=<code> sent=<bytes taken>/<bytes of the job> writes=<count> deviceFds=<as above>
 //   exchange=<code> reply=<text> deviceFds=<descriptors of the device still open>
 // Options: --model NAME (the MODEL launch value), --choose N (pick entry N in the choice
 // window and press OK), --cancel (close the choice window without OK), --command (a ready
-// check and one setting command), --exchange (a ready check and a model query); with both,
-// the command goes first.
+// check and one setting command), --stream N (a ready check and the setting command N times
+// as one job, sent on from where the plotter stopped taking it), --stream-timeout MS (the
+// limit of each write of the stream), --exchange (a ready check and a model query). Given
+// together, they run in the order command, stream, exchange.
 #include "link/PlotterPort.h"
 #include "models/PlotterModel.h"
 #include "ui/dialogs/model/ModelSelectDlg.h"
@@ -17,9 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,26 @@
     return count;
 }
 
+// The setting command that --command sends once and --stream repeats.
+constexpr std::string_view kSettingCommand = "TC1,100\x03";
+
+// Inside a transaction: streams `job`, each write going on from the first byte the plotter
+// has not taken yet. Ends with the code of the first write that took nothing. `sent` says
+// how many bytes were taken in all, `writes` how many writes it took.
+int StreamJob(CPlotterPort& port, std::string_view job, int timeoutMs, std::size_t& sent,
+              int& writes) {
+    while (sent < job.size()) {
+        std::size_t taken = 0;
+        const int result = port.WriteSome(job.substr(sent), timeoutMs, taken);
+        ++writes;
+        sent += taken;
+        if (result == 0 || taken == 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +71,8 @@
     int choose = -1;
     bool exchange = false;
     bool command = false;
+    int streamCommands = 0;
+    int streamTimeoutMs = CPlotterPort::kTransferTimeoutMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
@@ -57,6 +84,10 @@
             exchange = true;
         } else if (arg == "--command") {
             command = true;
+        } else if (arg == "--stream" && i + 1 < argc) {
+            streamCommands = std::stoi(argv[++i]);
+        } else if (arg == "--stream-timeout" && i + 1 < argc) {
+            streamTimeoutMs = std::stoi(argv[++i]);
         }
     }
 
@@ -90,14 +121,27 @@
         std::cout << " offered=" << offered;
     }
     std::cout << "\n";
-    if (opened != 0 || !(exchange || command)) {
+    if (opened != 0 || !(exchange || command || streamCommands > 0)) {
         return 0;
     }
     if (command) {
         const int sent = port.Transact(false, true, [&] {
-            return port.WriteCommand("TC1,100\x03", CPlotterPort::kTransferTimeoutMs);
+            return port.WriteCommand(kSettingCommand, CPlotterPort::kTransferTimeoutMs);
         });
         std::cout << "command=" << sent << " deviceFds=" << DeviceDescriptors() << "\n";
+    }
+    if (streamCommands > 0) {
+        std::string job;
+        for (int i = 0; i < streamCommands; ++i) {
+            job += kSettingCommand;
+        }
+        std::size_t taken = 0;
+        int writes = 0;
+        const int streamed = port.Transact(false, true, [&] {
+            return StreamJob(port, job, streamTimeoutMs, taken, writes);
+        });
+        std::cout << "stream=" << streamed << " sent=" << taken << "/" << job.size()
+                  << " writes=" << writes << " deviceFds=" << DeviceDescriptors() << "\n";
     }
     if (exchange) {
         std::string reply;
